World-mode dragging in MonoInteractable only works when the game camera is orthographic and looks straight along the z axis. Through a perspective camera, a grabbed object does not follow the pointer or turn with it, and through a tilted orthographic camera it slips away from the pointer. Dragging and turning should keep the grabbed point under the pointer with those cameras too, and a moved object should keep its depth there. If the pointer is somewhere the object's plane cannot be seen, the object should wait. Straight orthographic cameras must behave exactly as today.

In world mode everything depends on PointerInWorld. It passes the mouse position to ScreenToWorldPoint with a z of 0 and keeps x and y. The z of that argument is the distance from the camera along its forward axis, so the code always asks for a point on the camera's own plane. For an orthographic camera looking straight along z this is harmless, because x and y under a pixel are the same at every distance.

For a perspective camera, ScreenToWorldPoint at distance 0 returns the camera's position, whatever the pixel. OnBeginDrag then stores the camera's x and y in startDragMousePos, and TickDrag reads the same value again on each tick. While the camera stands still, w minus startDragMousePos is zero and the target is simply startBodyPos. The rotating branch has the same problem: f equals startAngleDiff, so the object never turns.

A concrete case: a perspective camera at (0, 0, -10) with a 90 degree field of view, a 200 by 200 screen, and a body at the origin. The user grabs at pixel (110, 100) and drags to (150, 100). At present both pixels give (0, 0), so the target stays at (0, 0). At the body's distance of 10 the view is 10 units wide to each side, so the pixels really lie over x = 1 and x = 5. With the new lines the target is 0 + (5 - 1), which is x = 4, and the grab offset of 1 is kept.

A tilted orthographic camera fails less visibly. With a tilt of 60 degrees about x, moving the pointer one world unit up the view changes y on the camera's plane by only 0.5. To stay under the pointer on a plane of constant z, the body has to move 2 units. The drag responds, but the body falls behind.

The right meaning of the pointer in the world is therefore the point of the body's own plane, the one at its world z, that lies under the pixel. SightAtDepth finds it from two ScreenToWorldPoint results, at distances 0 and 1. Their difference is a vector that advances one unit along the camera's forward axis, so the factor that brings it to the wanted z is itself the distance along forward. The same arithmetic serves both projections, because distance 0 is the camera's position in one and the point under the pixel in the other.

The Camera class also offers ScreenPointToRay, which would be an obvious start. Its ray has a unit direction and begins at the near plane, so I would need a further conversion before comparing the hit with the clip planes. Two calls to the function this code already uses give the distance directly, and I prefer that.

Because that factor is a distance along forward, I can reject points nearer than NearClipPlane or beyond FarClipPlane. Nothing there is drawn, and a nearly parallel ray would otherwise send the body enormously far away. A plane behind the camera gives a negative factor and fails the near test. A ray exactly parallel to the plane has no z component, and I check for that before dividing.

A rejected ray needs a representation. PointerInWorld returns a plain Vec2 and is declared in the header, which I leave alone, so I use a NaN point named NoPoint and test it with IsPoint. MathHelper already reports missing intersections as NaN points, so the convention is not new here. Throwing would be wrong: Tick takes an exception as a lasting fault and removes the behaviour from the update engine, whereas a pointer outside the plane is an ordinary, passing situation.

On a tick without a point, the moving branch takes the current position as its target. The distance is then zero, the step is zero with or without limitSpeed, and n is the current position. I prefer this to an early return because the body still gets its MovePosition or SetPosition. A dynamic rigid body would probably start to fall if the drag stopped placing it. The rotating branch has nothing to hold in place, so it just returns.

OnBeginDrag can meet the same situation if the pointer leaves the visible part of the plane before the drag begins. Refusing the drag would change what IsDrag reports after a begin, so I let it start and treat the body as held by its centre. startDragMousePos becomes startBodyPos and startAngleDiff becomes 0, so when the pointer returns, the centre goes to it or the up axis turns to it. Calling SignedAngle2D with the pointer equal to the centre would measure a zero-length vector, which I avoid.

Depth needs care as well. The transform move currently writes a z of 0. With a body at z = 10 and the camera above, the first tick would pull it to z = 0 and visibly change its size and its plane. With the new lines that body stays at z = 10, its pixels give x = 2 and x = 10, and the target is x = 8. The depth is kept only where it affects the view; a straight orthographic camera still gets 0, since callers may rely on that.

DepthMatters makes this distinction in one place. It is true for every perspective camera, and for an orthographic one whose forward axis has an x, y part longer than Math::Epsilon. The tolerance matters because a half turn built from Euler angles leaves a tiny rounding remainder, and such a camera should still count as straight. For straight cameras PointerInWorld makes exactly the call it makes today and applies no clip test, so a body on the camera's own plane can still be dragged.

PointerInWorld and GameCameraPosition look up the camera with the same two statements, and the final move now needs it too. I put the lookup into GameCamera and keep both error texts as they are. By the time the move asks for the camera, PointerInWorld has already thrown if there is none, so the null check there only keeps the expression safe by itself.

Tests should pin down the perspective drag above at z = 0 and z = 10, including the resulting z, and a turn through the same camera. A tilted orthographic camera should move the body 2 units for the 60 degree case. Another test should move the pointer to a pixel whose ray misses the plane, expect the body to stay where it is with IsDrag still true, then bring the pointer back and expect the grab offset again. A straight orthographic case with a half height of 10 should give x = 4 for the first example and still end at z = 0.

@@ -5,11 +5,18 @@
  * TickDrag, which reads the pointer afresh each tick and works out the target from the recorded
  * grab. Pointer handlers and ticks share isDrag and interactable, and both must be true for the
  * object to move.
+ *
+ * In the world the pointer stands for a point of the body's own plane, the one parallel to x and y at
+ * the body's world z. An orthographic game camera looking straight along z shows the same x and y at
+ * every depth, so the pixel alone gives that point. Any other game camera gives a line of sight, and
+ * the point is where that line crosses the plane. When it does not cross the plane between the
+ * camera's clip planes there is no such point, and a held body waits until the pointer is back.
  */
 #include "game/camera_input/MonoInteractable.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FieldTraits.h"
@@ -36,6 +43,43 @@
 namespace {
 Vec2 XY(Vec3 v) noexcept {
     return Vec2(v.x, v.y);
+}
+
+/// The camera of the scene's camera controller, or nullptr when either of them is missing.
+const Camera* GameCamera() noexcept {
+    const MonoCamera* controller = MonoCamera::DefaultOrNull();
+    return controller ? controller->cam.Get() : nullptr;
+}
+
+/// Whether the x and y seen under a pixel depend on the depth looked at: always in perspective, and in
+/// an orthographic view that is tilted against the z axis.
+bool DepthMatters(const Camera& cam) noexcept {
+    // The tolerance lets a camera turned by Euler angles count as straight in spite of rounding.
+    return !cam.Orthographic() || glm::length(XY(cam.GetTransform().Forward())) > Math::Epsilon;
+}
+
+/// Stands for "the pointer is over no visible point of the plane"; recognised with IsPoint.
+constexpr Vec2 NoPoint{std::numeric_limits<float>::quiet_NaN()};
+
+bool IsPoint(Vec2 p) noexcept {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+/// Where the line of sight through `pixel` crosses the plane at world z `depth`, or NoPoint when it
+/// does not cross it between the camera's clip planes.
+Vec2 SightAtDepth(const Camera& cam, Vec2 pixel, float depth) noexcept {
+    // In perspective the line starts at the camera's position, otherwise on its plane under the pixel.
+    const Vec3 start = cam.ScreenToWorldPoint(Vec3(pixel, 0.0f));
+    // Advances one unit along the camera's forward axis, so its multiples are distances on that axis
+    // and can be compared with the clip planes.
+    const Vec3 sight = cam.ScreenToWorldPoint(Vec3(pixel, 1.0f)) - start;
+    // Parallel to the plane: the two never meet.
+    if (sight.z == 0.0f) return NoPoint;
+    const float distance = (depth - start.z) / sight.z;
+    // A plane behind the camera gives a negative distance. The far limit also keeps a nearly parallel
+    // line from sending the body out of sight.
+    if (distance < cam.NearClipPlane() || distance > cam.FarClipPlane()) return NoPoint;
+    return XY(start + sight * distance);
 }
 }  // namespace
 
@@ -87,16 +131,22 @@
     return *r;
 }
 
+// The point of the body's plane under the pointer. It can be NoPoint, so callers test it with IsPoint
+// before they calculate with it.
 Vec2 MonoInteractable::PointerInWorld() const {
-    const MonoCamera* controller = MonoCamera::DefaultOrNull();
-    const Camera* cam = controller ? controller->cam.Get() : nullptr;
+    const Camera* cam = GameCamera();
     if (!cam) throw EngineError(ToString() + ": there is no game camera to see the pointer through");
-    return XY(cam->ScreenToWorldPoint(Vec3(Input::MousePosition(), 0.0f)));
+    const Vec2 pixel = Input::MousePosition();
+    // Every depth shows the same x and y here, so the camera's own plane serves as well as the body's,
+    // and the clip planes do not matter.
+    if (!DepthMatters(*cam)) return XY(cam->ScreenToWorldPoint(Vec3(pixel, 0.0f)));
+    // The body's present depth is used, so a body that something else moves in z stays under the
+    // pointer as well.
+    return SightAtDepth(*cam, pixel, GetTransform().Position().z);
 }
 
 Vec2 MonoInteractable::GameCameraPosition() const {
-    const MonoCamera* controller = MonoCamera::DefaultOrNull();
-    const Camera* cam = controller ? controller->cam.Get() : nullptr;
+    const Camera* cam = GameCamera();
     if (!cam) throw EngineError(ToString() + ": there is no game camera");
     return XY(cam->GetTransform().Position());
 }
@@ -112,11 +162,18 @@
     } else {
         const Transform& t = GetTransform();
         startBodyPos = XY(t.Position());
-        startDragMousePos = PointerInWorld();
+        const Vec2 pointer = PointerInWorld();
+        const bool grabbed = IsPoint(pointer);
+        // The pointer may have left the visible part of the body's plane before the drag began. The
+        // drag starts all the same, with the body held by its centre: once the pointer is back, the
+        // centre goes to it.
+        startDragMousePos = grabbed ? pointer : startBodyPos;
         // The angle at the body's centre between the pointer and the up axis. TickDrag measures it
-        // with the same argument order, so the two values can be subtracted.
+        // with the same argument order, so the two values can be subtracted. A body held by its
+        // centre has no such angle; 0 makes its up axis turn to the pointer.
         startAngleDiff =
-            MathHelper::SignedAngle2D(startBodyPos, startDragMousePos, startBodyPos + XY(t.Up()));
+            grabbed ? MathHelper::SignedAngle2D(startBodyPos, pointer, startBodyPos + XY(t.Up()))
+                    : 0.0f;
     }
     // A speed limit of exactly 0 on a mover means it never moves: such a drag does not start.
     if (!(limitSpeed && speed == 0.0f && !rotating)) isDrag = true;
@@ -204,8 +261,10 @@
     // The pointer is projected through the camera on every tick, so a held object also follows
     // when the camera moves under a still pointer.
     const Vec2 w = PointerInWorld();
+    const Vec3 position = t.Position();
     if (rotating) {
-        const Vec3 position = t.Position();
+        // Without a point to turn to, the body keeps its angle; the drag itself goes on.
+        if (!IsPoint(w)) return;
         const Vec2 c = XY(position);
         const Vec2 u = XY(position + t.Up());
         const float f = MathHelper::SignedAngle2D(c, w, u);
@@ -214,19 +273,25 @@
         return;
     }
 
-    const Vec2 b = XY(t.Position());
-    // The point that keeps the grab offset; a move never passes it and ends exactly on it.
-    const Vec2 target = startBodyPos + (w - startDragMousePos);
+    const Vec2 b = XY(position);
+    // The point that keeps the grab offset; a move never passes it and ends exactly on it. While the
+    // pointer is over no point of the plane, the body's own place is the target: the body is still
+    // placed on every tick, so the simulation cannot carry it off during the wait.
+    const Vec2 target = IsPoint(w) ? startBodyPos + (w - startDragMousePos) : b;
     const Vec2 d = target - b;
     const Vec2 s = limitSpeed ? Math::Normalized(d) * delta * speed : d;
     // With speed 5 and a tick of 0.1 s the step is 0.5: from 3 units away the body advances 0.5,
     // from 0.3 away it lands on the target. Without a limit the step equals the distance, so the
     // target is taken at once.
     const Vec2 n = glm::length(s) < glm::length(d) ? b + s : target;
+    // Where the view depends on depth, the body stays on the plane it was grabbed on: another z would
+    // shift it away from the pointer. A straight orthographic view puts it at z 0.
+    const Camera* cam = GameCamera();
+    const float depth = cam && DepthMatters(*cam) ? position.z : 0.0f;
     if (Engine::Rigidbody2D* body = rigidbody2D.Get(); body && physicsMove)
         body->MovePosition(n);
     else
-        t.SetPosition(Vec3(n, 0.0f));
+        t.SetPosition(Vec3(n, depth));
 }
 
 }  // namespace Orrery::Source
